All three fence looks end their posts in the same thin square slab. Only height, material and tint tell a picket post from a ranch post, and where sections join, the posts look unfinished. Give the posts tops that suit their look: a round knob on the white picket fence, and a small ridged top, with the ridge running across the fence line, on the ranch fence. The hedge fence keeps its plain slab. The new tops should use the post's own material and tint and stay within the slab's footprint. Picket and ranch posts may become slightly taller.

`Post` builds two boxes: a shaft 0.1 wide and `height` tall, and a slab 0.13 square and 0.04 thick centred at `height + 0.02f`. The three look functions pass it only a material, a height and a tint, so every post has the same silhouette. Since a section carries its post at the -x end, that silhouette repeats at each joint of a run. It is a cheap place to give a look more character, and at the moment a look has no way to ask for a different top.

I want the look to choose the top and `Post` to know how to build it. A small enum, `PostCap`, with `Flat`, `Gable` and `Ball` does that, and `Post` takes one as its last parameter. I leave the parameter without a default, because there are only three calls and each one then states its choice. `Hedge` passes `Flat`, which adds nothing above the slab. A plain top suits a low fence that the header describes as having a hedge growing through it.

The alternative is to add the knob directly in `WhitePicket` and the ridge directly in `Ranch`. Each would then have to repeat the post's x position and work out where the slab ends from its thickness, so a later change to the slab would leave the decoration floating or buried. Inside `Post` both values are already at hand. I also name the shaft width, slab width and slab thickness as constants, because the new parts are sized against them. Their values stay 0.1, 0.13 and 0.04, and half the slab thickness is still the 0.02 offset used today.

For the ridge I considered `ConeMesh` with four segments as a pyramid. Its header comment does not say at which angle the corners start, and its side normals may well be smoothed, which would look wrong on four flat faces. A box turned 45 degrees about z is more predictable: its upper half is a gable with flat faces and a ridge along z, which is across the fence line. With a side of 0.078 the diagonal is about 0.11, so the gable sits slightly inside the 0.13 slab.

The lower half of that turned box needs care. Centred on the slab's top, it reaches about 0.055 down, while the slab is only 0.04 thick, so its bottom corner passes about 0.015 into the shaft. If the box were as deep as the slab, that corner would show on the shaft's front and back. If it were exactly as deep as the shaft, the faces would be coplanar and could flicker. A depth of 0.09 against the shaft's 0.1 hides the corner completely. The ball is simpler: with a radius of 0.05 and its centre 0.04 above the slab, it sinks 0.01 into it, so it rests on a small disc rather than touching at a single point.

Taking the picket post with a height of 1.0, the present code ends it at 1.04, the top of the slab. With `Ball` the sphere's centre is at 1.08 and its top at 1.13. The ranch post has a height of 1.05 and ends at 1.09 today; with `Gable` the ridge comes to about 1.145. The hedge post, at 0.75, ends at 0.79 both before and after. In x, the ball reaches 0.05 and the gable about 0.055 either side of the post's centre, while the slab already reaches 0.065, so a section's footprint does not grow at the post.

Both new parts go through `parts.Add` with the same material and tint as the post. `StaticParts` merges parts by material, so a section needs no additional renderer, only a few more triangles in a mesh it already has. The sphere gets 12 segments and 8 rings, which is enough for a knob 0.1 across. `StaticModel` builds each model once per engine under its name, so the added geometry is not repeated for every section either.

`FenceSection` keeps its signature, and the plot code that calls it with a parent and a style needs no change. What a caller can notice is the extra height: 0.09 on picket posts and about 0.055 on ranch posts. I expect nothing depends on the exact top of a fence, but any code or test that measures the model's bounds should be checked. The opening comment of the file also needs a mention that the cap varies by look, since it describes what `Post` contributes.

A test should build one section of each style and read the bounds of the resulting meshes. The picket model should top out at 1.13 and the ranch model at about 1.145, with a small tolerance. It should also check that the lowest x is still -0.565, which is the slab's edge, so that a later cap cannot widen the joint unnoticed. For the hedge, the post's slab should still end at 0.79.

@@ -2,7 +2,7 @@
  * Builds one metre-long piece of fence in one of three looks, picked by a switch that hands the
  * matching part-filling function to StaticModel. The three looks start with the same Post helper,
  * which puts a single post at the -x end, so sections laid end to end along x get one post per
- * joint and the last one ends without a post.
+ * joint and the last one ends without a post. Each look tells Post which cap to finish it with.
  */
 #include "content/models/Fence.h"
 
@@ -15,16 +15,47 @@
 constexpr engine::Color kWhite{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr engine::Color kWhiteShade{0.88f, 0.88f, 0.86f, 1.0f};
 
+constexpr float kPostWidth = 0.1f;
+constexpr float kSlabWidth = 0.13f;
+constexpr float kSlabThickness = 0.04f;
+
+// How a post is finished: always with a thin slab, and on it what the look asks for.
+enum class PostCap {
+    Flat,   // the slab alone
+    Gable,  // a small ridged top, its ridge across the fence line
+    Ball,   // a round knob
+};
+
+// `height` is that of the shaft; the cap comes on top of it.
 void Post(StaticParts& parts, const std::shared_ptr<engine::Material>& material, float height,
-          const engine::Color& tint) {
-    parts.Add(material, *engine::BoxMesh({0.1f, height, 0.1f}), Pose({-kHalf, height * 0.5f, 0}),
-              tint);
-    parts.Add(material, *engine::BoxMesh({0.13f, 0.04f, 0.13f}), Pose({-kHalf, height + 0.02f, 0}),
-              tint);
+          const engine::Color& tint, PostCap cap) {
+    parts.Add(material, *engine::BoxMesh({kPostWidth, height, kPostWidth}),
+              Pose({-kHalf, height * 0.5f, 0}), tint);
+    parts.Add(material, *engine::BoxMesh({kSlabWidth, kSlabThickness, kSlabWidth}),
+              Pose({-kHalf, height + kSlabThickness * 0.5f, 0}), tint);
+
+    const float slabTop = height + kSlabThickness;
+    switch (cap) {
+        case PostCap::Flat:
+            break;
+        case PostCap::Gable:
+            // A box turned 45 degrees, centred on the slab's top so that its upper half is the
+            // gable; the diagonal, 0.078 * 1.414 = 0.11, stays inside the slab's width. The lower
+            // corner passes through the slab into the shaft, so the box is less deep than the
+            // shaft to keep that corner hidden.
+            parts.Add(material, *engine::BoxMesh({0.078f, 0.078f, kPostWidth - 0.01f}),
+                      Pose({-kHalf, slabTop, 0}, {0, 0, 45}), tint);
+            break;
+        case PostCap::Ball:
+            // Sunk a little into the slab, so that it rests on more than a point.
+            parts.Add(material, *engine::SphereMesh(0.05f, 12, 8),
+                      Pose({-kHalf, slabTop + 0.04f, 0}), tint);
+            break;
+    }
 }
 
 void WhitePicket(StaticParts& parts, const Materials& m) {
-    Post(parts, m.paint, 1.0f, kWhite);
+    Post(parts, m.paint, 1.0f, kWhite, PostCap::Ball);
     for (const float y : {0.25f, 0.7f})
         parts.Add(m.paint, *engine::BoxMesh({kFenceSectionLength, 0.07f, 0.04f}),
                   Pose({0, y, -0.04f}), kWhiteShade);
@@ -42,7 +73,7 @@
 }
 
 void Ranch(StaticParts& parts, const Materials& m) {
-    Post(parts, m.wood, 1.05f, {0.78f, 0.56f, 0.36f, 1.0f});
+    Post(parts, m.wood, 1.05f, {0.78f, 0.56f, 0.36f, 1.0f}, PostCap::Gable);
     // Rails span the full section, so those of neighbouring sections meet end to end inside the
     // shared post.
     const auto rail = engine::RoundedBoxMesh({kFenceSectionLength, 0.12f, 0.05f}, 0.02f, 1);
@@ -51,7 +82,7 @@
 }
 
 void Hedge(StaticParts& parts, const Materials& m) {
-    Post(parts, m.wood, 0.75f, {0.7f, 0.5f, 0.33f, 1.0f});
+    Post(parts, m.wood, 0.75f, {0.7f, 0.5f, 0.33f, 1.0f}, PostCap::Flat);
     parts.Add(m.wood, *engine::BoxMesh({kFenceSectionLength, 0.08f, 0.05f}),
               Pose({0, 0.55f, -0.1f}), {0.85f, 0.64f, 0.42f, 1.0f});
     // Round bushes along the section, alternately lighter, so a run reads as one hedge.
